The product lookups in the customer prices tests do repeated work. For each row they visit, they find the `b_spno` field by name again and copy the cell into a new string, only to compare it with one product number. The cost grows with the list, which discourages testing a ledger of realistic length.

Make these lookups cheap per row, in the page's own rows and in the outbound picker's, with the same results. Also cover a list of 2000 products: a price set on the last one must reach that row, although the user has moved to another row before the reply arrives.

`rowOf` walks `cds_spbase` and evaluates `rows.text(row, rows.field("b_spno").index()) == spno` for each row. The `field` overload that takes a name wants a `QString`, so every iteration builds one from the literal, searches the fields for it and asks the result for its index. Then `text` builds a second `QString` from the cell, which is thrown away after one comparison. The field's index cannot change while the loop runs, so all of the name work after the first row is wasted.

The loop over the picker's rows in `storedPriceIsListedAndOffered` has the same shape. It finds `b_spno` by name for each offered product and copies the cell to compare it with "100003". It also has no early exit, so it always pays for the full list, whereas `rowOf` at least returns at the first match.

The remedy is already in `Dataset`. `utf8(row, field, buffer)` returns the UTF-8 of what `text(row, field)` returns, and for a text field it is a view of the stored bytes without a copy. So I fetch the index once before each loop and compare views. In `rowOf` the wanted number is converted once with `toStdString`, which also gives UTF-8, so equality means the same as before. The buffer only matters if the field is not a text field. `b_spno` is probably one, but the comparison is right either way. The view stays good until the dataset changes, and neither loop changes it.

I considered building a hash from product number to row, but the rows change during these tests: a new list is loaded, or a product is added. The map would then need invalidating, which is a poor trade for a helper that must be trusted. A plain scan always reads the present rows. I also considered moving the picker's loop onto a shared search function. That loop keeps the last match, while `rowOf` returns the first, and I do not want to alter what the check looks at, so I keep its structure and only take the repeated work out of it.

Take a list of 2000 products numbered P1 to P2000 and a call to `rowOf("P2000")`. At present it does 2000 lookups of "b_spno" by name, makes 2000 strings from cells, and returns 1999. With the index taken first it does one lookup by name and 2000 comparisons of bytes in place, and it still returns 1999. For `rowOf("P1")` both forms stop at row 0, and for a number that is absent both return -1.

One small difference remains: the name is now resolved even when the dataset has no rows, and `field` throws `DatasetError` if there is no such field. The page and the picker probably define their fields when they are created, so an empty list should still give -1 from `rowOf` and an empty `offeredPrice` in the picker check.

The new case gives these lookups a list on which their cost counts, and it checks the page's behaviour there. It answers the quotes request with 2000 products at a customer price of 2.5, chooses a customer and checks the record count and the position of P2000. Then it opens the price box on that row, enters 3.125, presses `btn_ok` and moves the cursor to row 0 before the reply arrives. Afterwards the request must name P2000, P2000 must show 3.125, P1 must still show 2.5, and the cursor must still be on row 0. A page that wrote the price into the current row would fail on both P2000 and P1.

I assert no time limit. Such a check would depend on the machine's load and could fail without any fault in the page. The case pins the results, including an exact match at the far end of the list, where P1 must not be confused with P10 or P1000. The saving itself follows from the loops, which no longer resolve a name or, for a text field, copy a number for each row.

@@ -87,6 +87,7 @@
     void replyAfterThePageIsGoneIsDropped();
     void storedPriceIsListedAndOffered();
     void replyUpdatesTheRowItWasSentFor();
+    void replyFindsItsRowInALongList();
     void newCustomerAndProductAreListed();
 
 private:
@@ -182,8 +183,12 @@
 int TestSpbaseKh::rowOf(const QString &spno) const
 {
     const Dataset &rows = *m_page->cds_spbase;
+    // The field is looked up once and the numbers are compared in place: lists can be long.
+    const int spnoField = rows.field("b_spno").index();
+    const std::string wanted = spno.toStdString();
+    std::string buffer;
     for (int row = 0; row < rows.recordCount(); ++row)
-        if (rows.text(row, rows.field("b_spno").index()) == spno)
+        if (rows.utf8(row, spnoField, buffer) == wanted)
             return row;
     return -1;
 }
@@ -479,9 +484,12 @@
     QVERIFY(MasterdataFixture::waitForRequests());
     const Dataset &offered = *picker.cds_spbasesel;
     QString offeredPrice;
+    const int spnoField = offered.field("b_spno").index();
+    const int priceField = offered.field("k_price").index();
+    std::string buffer;
     for (int row = 0; row < offered.recordCount(); ++row)
-        if (offered.text(row, offered.field("b_spno").index()) == QLatin1String("100003"))
-            offeredPrice = offered.text(row, offered.field("k_price").index());
+        if (offered.utf8(row, spnoField, buffer) == "100003")
+            offeredPrice = offered.text(row, priceField);
     QCOMPARE(offeredPrice, QString("6.125"));
     SpbaseSelCustomer.clear();
 }
@@ -504,6 +512,36 @@
     QCOMPARE(priceOf("100002"), QString("9.5"));
     QCOMPARE(priceOf("100004"), other);
     QCOMPARE(rows.row(), rowOf("100004"));
+}
+
+void TestSpbaseKh::replyFindsItsRowInALongList()
+{
+    const int products = 2000;
+    QStringList items;
+    for (int i = 1; i <= products; ++i)
+        items << QStringLiteral(R"({"id":"%1","b_spno":"P%1","b_spname":"商品%1","b_spprice":2,)"
+                                R"("k_price":2.5,"k":"1"})")
+                     .arg(i);
+    CannedReplies canned;
+    openCanned(canned);
+    canned.answer("Wspbasekh.getlistcom",
+                  CannedReplies::success("\"items\":[" + items.join(',').toUtf8() + "]"));
+    canned.answer("Wspbasekh.insert", CannedReplies::success(R"("msg":"add")"));
+    choose("客户02");
+    Dataset &rows = *m_page->cds_spbase;
+    QCOMPARE(rows.recordCount(), products);
+    const QString last = QStringLiteral("P%1").arg(products);
+    QCOMPARE(rowOf(last), products - 1);
+    rows.setRow(rowOf(last));
+    m_page->grid_btn->click();
+    child<QLineEdit>("edt_price")->setText("3.125");
+    child<QPushButton>("btn_ok")->click();
+    rows.setRow(0); // the far end of the list from the row the reply is for
+    QVERIFY(CannedReplies::waitForRequests());
+    QCOMPARE(canned.lastFields("Wspbasekh.insert").value("kspno"), last);
+    QCOMPARE(priceOf(last), QString("3.125"));
+    QCOMPARE(priceOf("P1"), QString("2.5"));
+    QCOMPARE(rows.row(), 0);
 }
 
 void TestSpbaseKh::newCustomerAndProductAreListed()
